The record length tests only see whether a parser read a record or refused it. A parser that answers Absent for a record cut one byte short, or for a negative count, passes as if it had said Damaged. Every one of these records also starts at position 0, so a parser that rewinds to the start of the stream, not to the start of the record, passes too. The exact-length and negative-count tests should tell damaged records from absent ones, cover input whose magic is wrong, and check the position for records that lie behind other bytes.

The tests describe a parser as a `TParse`, which today is a function from a stream to a bool. The parsers behind it mostly answer with a `TReadResult`, which has three values: Absent, Read and Damaged. The wrappers reduce that to `== TReadResult::Read`, and the comment in `ProgramRecord` says openly that any other result is taken as refused. So the distinction between Absent and Damaged is lost before any expectation sees it.

That distinction matters to whoever calls the parsers. Absent means the optional record is not there and reading may go on, while Damaged means the input is unsound. If a truncated record came back as Absent, a caller would probably carry on as if nothing had been stored, and the user would lose data without a message. The present "one byte short" check is `EXPECT_FALSE(parse(s))`, which accepts both answers.

The second weakness is the starting position. `ExpectReadAtItsExactLength` builds each stream from the record alone, so the record always begins at 0, and the refusal check is `EXPECT_EQ(s.Position(), 0)`. The comment beside it says that a refused parse must rewind to where it started. At position 0, that is the same as rewinding to the start of the stream, so the check cannot tell a correct parser from one that simply calls `SetPosition(0)`.

A concrete case is the current program block, which is 8 bytes: four characters of magic and two 16-bit integers. Cut to 7 bytes, it should be refused. Suppose its parser answered Absent and set the position to 0. Under the present lines the wrapper turns Absent into false, the position is 0, and both expectations pass.

With the new lines the same block is tried at two starting positions, 0 and 5. At 0, the answer Absent already fails, because the expectation is `TReadResult::Damaged`. At 5, the wrong rewind fails as well: the position should be 5 and is 0. When the block is whole and begins at 5, the position after reading must be 13, and with one more byte behind it, it must still be 13.

I change `TParse` to return `TReadResult` rather than adding a second set of wrappers beside the bool ones. The wrappers for the program record, the sub-preset item, the group and the block then just pass on what the parser says, which makes them shorter. A second family of checks next to the old one would leave the weaker one in use, and every new record would have to choose between them.

`ParseBankChunkPrograms` and `ParseFxb` answer with a bool, so they need a translation. I could map false to Damaged always, but then input with the wrong magic would need a separate expectation for these two. Instead, `Outcome` looks at the bytes where the parser left the stream: if the magic stands there, the refusal counts as Damaged, otherwise as Absent. It restores the position afterwards, because `ReadMagic` moves past a magic that it finds, and the position checks that follow must see what the parser left.

This gives one more useful check in the shared helper. I replace the first byte of the record with a question mark, which begins none of the magics used here, and expect Absent with the stream still at the start of the record. For the two bool parsers this says no more than that they refuse and rewind, since `Outcome` supplies the word Absent. For the others it checks the parser's own answer.

The two starting positions live in `kLeads`, and `StreamBehind` builds a stream with that many filler bytes in front and positions it at the record. The filler is 0xA5, so a parser that looked in the wrong place would not meet zeros that might pass for a count. I keep position 0 as well, because a record at the start of a stream is the simplest case and all the present checks cover it. Nothing that is tested now is dropped.

The three blocks of the helper move into `ExpectReadBehind`, which takes the lead, and `ExpectReadAtItsExactLength` calls it once for each lead. Its name and parameter order stay, so calls that pass a named wrapper need no change. A trace line names the lead, so a failure says which starting position it belongs to.

Some callers pass a lambda that also compares values, such as `program == 5` or the bank name "My Bank". These cannot fold the comparison into the result any longer, since a wrong value is neither Absent nor Damaged. I keep the parser's result and compare the values with `EXPECT_EQ` only when it is Read. A wrong value then reports what was read instead of a bare false. For the snapshot, the expected vector needs its own parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The older state form is parsed by the same lambda in two tests, the exact-length one and the negative-count one. Both would need the same change, so I make it a named wrapper, `OldState`, next to the others.

The `refused` lambda in the negative-count test has the same two weaknesses, so it gets the same treatment. Its inputs all carry a whole magic, so the right answer is always Damaged. For a program record announcing -1 values, an answer of Absent passes today; from now on it fails, and the position must be 0 or 5 according to the lead. The old position check against 0 remains as the first of the two cases.

One thing rests on the parsers and not on these lines: they have to work from the stream's current position. The format headers say that a refused record leaves the stream where the record began, and a state block carries a whole FXB bank behind its own head, so a bank that does not start at 0 is a normal input. I therefore expect the present parsers to satisfy the stricter checks, including the bank layout without reserved bytes, though running the tests still has to confirm it.

What the tests should pin down is therefore the full answer for each record: Read with the position right after it, Damaged when the last byte is missing, and Absent when the magic is wrong, the last two with the position at the start of the record. Of these two refusals, the comment at the top of the tests describes only the missing byte, so I extend it to say this too.

@@ -1,6 +1,8 @@
 // Every stored record at its exact length: a record is read when all of its
 // bytes are there (also with more behind it, which stay unread), and refused
-// with the stream back where it began when one byte is missing; counts read
+// as damaged when one byte is missing and as absent when its magic is not
+// there, each time with the stream back where the record began, at the start
+// of a stream and behind other bytes alike; counts read
 // from the input are bounded by the bytes that follow them, a negative count
 // is refused; names at the most characters a field holds survive whole.
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
-// Reads one record from the stream; true when it was read whole.
-using TParse = std::function<bool(TStream&)>;
+// Reads one record from the stream and answers what became of it: Absent and Damaged are kept
+// apart, since a caller goes on after the one and gives up after the other.
+using TParse = std::function<TReadResult(TStream&)>;
 
 // Copies the stream's bytes into a vector so a test can change them (append, erase, patch) and
 // parse them again.
@@ -33,71 +36,114 @@
   return BytesOf(s);
 }
 
-// The record whole, with one byte more, and one byte short.
-void ExpectReadAtItsExactLength(const TBytes& record, const TParse& parse, const std::string& what) {
-  SCOPED_TRACE(what);
-  // Signed 64-bit so it compares directly with Position().
-  const auto size = static_cast<std::int64_t>(record.size());
+// How many other bytes stand before the record: none, and a few, as when it lies inside a chunk.
+// Only behind other bytes does a rewind to the record differ from a rewind to the stream's start.
+constexpr std::size_t kLeads[] = {0, 5};
+
+// A stream of `lead` other bytes and then the record, positioned at the record.
+TMemoryStream StreamBehind(std::size_t lead, std::span<const std::uint8_t> record) {
+  TBytes bytes(lead, 0xA5);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  TMemoryStream s(bytes);
+  s.SetPosition(static_cast<std::int64_t>(lead));
+  return s;
+}
+
+// The record whole, with one byte more, one byte short, and with another magic.
+void ExpectReadBehind(std::size_t lead, const TBytes& record, const TParse& parse) {
+  SCOPED_TRACE("behind " + std::to_string(lead) + " other bytes");
+  // Signed 64-bit so they compare directly with Position().
+  const auto start = static_cast<std::int64_t>(lead);
+  const auto end = start + static_cast<std::int64_t>(record.size());
   {
-    TMemoryStream s(record);
-    EXPECT_TRUE(parse(s)) << "exact length";
-    EXPECT_EQ(s.Position(), size);
+    TMemoryStream s = StreamBehind(lead, record);
+    EXPECT_EQ(parse(s), TReadResult::Read) << "exact length";
+    EXPECT_EQ(s.Position(), end);
   }
   {
     TBytes longer = record;
     // The byte after the record must stay unread: the parser stops at the record's own end, so
-    // Position() still equals the record's size.
+    // Position() is still right behind the record.
     longer.push_back(0x5A);
-    TMemoryStream s(longer);
-    EXPECT_TRUE(parse(s)) << "one byte more";
-    EXPECT_EQ(s.Position(), size) << "the byte behind it is not read";
+    TMemoryStream s = StreamBehind(lead, longer);
+    EXPECT_EQ(parse(s), TReadResult::Read) << "one byte more";
+    EXPECT_EQ(s.Position(), end) << "the byte behind it is not read";
   }
   {
     // A view of all but the last byte, which means `record` must not be empty, or size() - 1 would
     // wrap around.
-    TMemoryStream s(std::span<const std::uint8_t>(record.data(), record.size() - 1));
-    EXPECT_FALSE(parse(s)) << "one byte short";
+    TMemoryStream s = StreamBehind(lead, std::span<const std::uint8_t>(record.data(), record.size() - 1));
+    EXPECT_EQ(parse(s), TReadResult::Damaged) << "one byte short";
     // A refused parse must rewind to where it started, not stop part way through the record.
-    EXPECT_EQ(s.Position(), 0) << "a refused record leaves the stream where it began";
-  }
-}
-
-bool ProgramRecord(TStream& s) {
+    EXPECT_EQ(s.Position(), start) << "a refused record leaves the stream where it began";
+  }
+  {
+    TBytes other = record;
+    // No magic begins with a question mark.
+    other[0] = '?';
+    TMemoryStream s = StreamBehind(lead, other);
+    EXPECT_EQ(parse(s), TReadResult::Absent) << "another magic";
+    EXPECT_EQ(s.Position(), start) << "an absent record leaves the stream where it was";
+  }
+}
+
+void ExpectReadAtItsExactLength(const TBytes& record, const TParse& parse, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t lead : kLeads) ExpectReadBehind(lead, record, parse);
+}
+
+// The outcome of a parser that answers with a bool: a refusal counts as Damaged when the magic
+// stands where the parser left the stream, and as Absent otherwise. The position is kept.
+TReadResult Outcome(TStream& s, bool read, std::string_view magic) {
+  if (read) return TReadResult::Read;
+  const std::int64_t position = s.Position();
+  const bool present = ReadMagic(s, magic);
+  s.SetPosition(position);
+  return present ? TReadResult::Damaged : TReadResult::Absent;
+}
+
+TReadResult ProgramRecord(TStream& s) {
   TProgramImage image;
   std::string error;
-  // Only TReadResult::Read counts as read; any other result is taken as refused.
-  return ParseProgramRecordData(s, image, error) == TReadResult::Read;
-}
-
-bool BankChunk(TStream& s) {
+  return ParseProgramRecordData(s, image, error);
+}
+
+TReadResult BankChunk(TStream& s) {
   TChunkImage image;
   std::string error;
   // This parser reports success as a bool rather than a TReadResult.
-  return ParseBankChunkPrograms(s, image, error);
-}
-
-bool SubPresetItem(TStream& s) {
+  const bool read = ParseBankChunkPrograms(s, image, error);
+  return Outcome(s, read, kBankChunkMagic);
+}
+
+TReadResult SubPresetItem(TStream& s) {
   TSubPresetItemImage image;
   std::string error;
-  return ParseSubPresetItem(s, image, error) == TReadResult::Read;
-}
-
-bool SubPresetGroup(TStream& s) {
+  return ParseSubPresetItem(s, image, error);
+}
+
+TReadResult SubPresetGroup(TStream& s) {
   TSubPresetGroupImage image;
   std::string error;
-  return ParseSubPresetGroup(s, image, error) == TReadResult::Read;
-}
-
-bool SubPresetBlock(TStream& s) {
+  return ParseSubPresetGroup(s, image, error);
+}
+
+TReadResult SubPresetBlock(TStream& s) {
   TSubPresetBlockImage image;
   std::string error;
-  return ParseSubPresetBlock(s, image, error) == TReadResult::Read;
-}
-
-bool Fxb(TStream& s) {
+  return ParseSubPresetBlock(s, image, error);
+}
+
+TReadResult Fxb(TStream& s) {
   TFxbImage image;
   std::string error;
-  return ParseFxb(s, image, error);
+  const bool read = ParseFxb(s, image, error);
+  return Outcome(s, read, "CcnK");
+}
+
+TReadResult OldState(TStream& s) {
+  std::string error;
+  return SkipOldState(s, error);
 }
 
 // The plug-in id written into every fxb header and program below.
@@ -147,8 +193,12 @@
       [](TStream& s) {
         std::int16_t program = -1;
         std::string error;
+        const TReadResult result = ParseCurrentProgramBlock(s, program, error);
         // Beyond reading the bytes, the parser must give back the 5 that was written.
-        return ParseCurrentProgramBlock(s, program, error) == TReadResult::Read && program == 5;
+        if (result == TReadResult::Read) {
+          EXPECT_EQ(program, 5);
+        }
+        return result;
       },
       "the current program block");
   ExpectReadAtItsExactLength(
@@ -158,8 +208,11 @@
       [](TStream& s) {
         std::vector<float> values;
         std::string error;
-        return ParseParamSnapshotData(s, values, error) == TReadResult::Read &&
-               values == std::vector<float>{0.5f, 1.0f};
+        const TReadResult result = ParseParamSnapshotData(s, values, error);
+        if (result == TReadResult::Read) {
+          EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+        }
+        return result;
       },
       "the parameter snapshot");
 }
@@ -203,9 +256,13 @@
       [](TStream& s) {
         TStateImage image;
         std::string error;
+        const TReadResult result = ParseStateHead(s, image, error);
         // The head must give back both the program number and the bank name.
-        return ParseStateHead(s, image, error) == TReadResult::Read && image.Program == 3 &&
-               image.BankName == "My Bank";
+        if (result == TReadResult::Read) {
+          EXPECT_EQ(image.Program, 3);
+          EXPECT_EQ(image.BankName, "My Bank");
+        }
+        return result;
       },
       "the state's head");
   const std::uint8_t payload[3] = {1, 2, 3};
@@ -216,7 +273,7 @@
         std::string error;
         // The parser is given the block's tag and the payload length, 3, that WriteStateBlock was
         // called with.
-        return ParseStateBlock(s, "abcD", 3, image, error) == TReadResult::Read;
+        return ParseStateBlock(s, "abcD", 3, image, error);
       },
       "a state block");
   ExpectReadAtItsExactLength(
@@ -231,22 +288,21 @@
           WriteLongStr(s, text);
         }
       }),
-      [](TStream& s) {
-        std::string error;
-        return SkipOldState(s, error) == TReadResult::Read;
-      },
-      "the older state form");
+      OldState, "the older state form");
 }
 
 // ---- counts read from the input
 
 // A count below zero is refused, never taken for an empty list.
 TEST(RecordCounts, NegativeCountsAreRefusedAndLeaveTheStreamWhereItWas) {
-  // Refusal means both a false result and the stream left at 0, even when bytes remain to be read.
+  // The magic is there in every case, so refusal means Damaged and never Absent, with the stream
+  // left where the record began, even when bytes remain to be read.
   auto refused = [](const TBytes& bytes, const TParse& parse, const char* what) {
-    TMemoryStream s(bytes);
-    EXPECT_FALSE(parse(s)) << what;
-    EXPECT_EQ(s.Position(), 0) << what;
+    for (std::size_t lead : kLeads) {
+      TMemoryStream s = StreamBehind(lead, bytes);
+      EXPECT_EQ(parse(s), TReadResult::Damaged) << what << " behind " << lead << " other bytes";
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(lead)) << what;
+    }
   };
   // Built field by field so that a count of -1 can be planted where WriteProgramRecordData would
   // write a real count.
@@ -279,11 +335,7 @@
         // The older form with -1 entries and no bytes after the count.
         WriteInt32(s, -1);
       }),
-      [](TStream& s) {
-        std::string error;
-        return SkipOldState(s, error) == TReadResult::Read;
-      },
-      "the older state form with -1 entries");
+      OldState, "the older state form with -1 entries");
 }
 
 // ---- names at the most characters their field holds
